When a CD test fixture cannot be made, the test carries on with a broken one. MakeBin returns quietly if the file cannot be opened, sized or fully written, MakeAudioDisc has no way to learn that a write failed, and UseVirtualDrives ignores failures to make its empty folder or set the environment variable. FileSectors returns zeros for a missing file, which can match real silence. These failures should end the test where they happen, by an exception that names the path or variable and the system's reason. Reads past the end of an existing file keep their zero tail.

These helpers build the data that the CD tests compare against, so a helper that fails without saying so undermines whatever follows it. MakeBin returns void, and its error paths are a bare return after a failed open, a close and return after a failed ftruncate, and a break after a pwrite that does not move the whole sector. The caller cannot tell any of these from success.

FileSectors is the more worrying case, because it supplies expected values. It zero-fills a string of the full size and reads only if the open succeeds. A mistyped or missing path for two sectors of 2352 bytes therefore gives 4704 zero bytes. MakeBin leaves unmarked sectors as zero holes, so zeros are also a legitimate disc content. A comparison against a missing file can then pass when it checks nothing. A read error gives an empty string instead, which at least differs from real data but still carries no reason.

MakeAudioDisc writes its BIN and its CUE through test::WriteFileBytes, which returns void. If the disk is full, the function still returns the path of the CUE sheet, and the first sign of trouble is probably a virtual drive that refuses the image, or a rip that comes out wrong. UseVirtualDrives has the same habit on a smaller scale: the results of mkdir and setenv are dropped. If setenv fails, the drive list from an earlier call stays in force, and the test runs against the wrong disc.

The signatures are fixed, since many tests call these helpers and the declarations stay as they are. Returning a bool from MakeBin is therefore out, and it would also depend on each caller checking it. An exception needs nothing from the caller. The tests use ASSERT and EXPECT macros, and their framework normally reports an escaping std::runtime_error as a failure with its text. I still have to check that the test runner does not switch that off.

Printing a message to stderr and continuing would be the gentler choice, but it leaves the main fault in place: the test would still run on a broken fixture, and the comparison with zeros would still pass. Stopping at the point of failure is what makes the result trustworthy.

The pieces go into an anonymous namespace at the top. FixtureFailed builds the message from the step, the path or variable name, and strerror of the error number, then throws. The step is a const char* rather than a std::string, so no string is built from it between the failing call and the moment errno is read. The error number itself is passed by value, so building the message cannot disturb it.

FixtureFile owns the descriptor. Once errors leave by exception, a plain int descriptor would leak on every throw, so the destructor closes it if it is still open. LFile is within reach and also loops over partial transfers, but it belongs to the program under test, and probably to the code that reads these same images. I prefer fixtures that rest directly on the system calls, as MakeBin and FileSectors do now. That keeps a fault in LFile from hiding itself by affecting both sides of a comparison.

A partial transfer is not in itself an error, so WriteAt continues from where pwrite stopped and retries after EINTR. Take MakeBin with 100 sectors, whose last sector is number 99 and starts at offset 232848. If pwrite moves only 1000 of the 2352 bytes, the present code breaks out of the loop and leaves the remaining 1352 bytes zero. The new code asks for those 1352 bytes at offset 233848. It then either completes the sector or gets the real reason from the system, such as a full disk. A pwrite that moves nothing without reporting an error becomes EIO, so the loop cannot spin.

Closing needs its own step, because a file system may report a failed write only then. Close gives up the descriptor first and then throws if ::close fails, so the destructor does not close the same number twice. Both writers, MakeBin and the new WriteFixture, call Close explicitly. FileSectors leaves closing to the destructor, because a failure to close a descriptor opened for reading loses no data.

ReadAt loops in the same way but stops at the end of the file without complaint. FileSectors therefore keeps its zero tail: reading two sectors at the last sector of a 100-sector BIN still gives that sector followed by 2352 zero bytes. I keep this on purpose, because a test may rely on padding at the end of an image, and the file does exist in that case. Only a failed open or a failed read changes. The missing-file example above now ends with "CD test fixture: cannot open", the path, and the system's text for ENOENT.

In MakeBin the sector pattern, the marking of both ends and the skipping of out-of-range entries stay as they are, so every image that is made successfully has the same bytes as before. With sectors equal to 0, Resize sets an empty file and both ends are skipped, so that call still works. A negative count, which ftruncate refuses, now throws where it used to leave an empty file behind. MakeAudioDisc passes the same bin and cue strings to the same two paths, with the BIN still first, so a failed BIN means that no CUE sheet is written for it.

In UseVirtualDrives the existing-folder case must stay harmless, because mkdir runs on every call and fails with EEXIST from the second one on. Only another errno throws, and it does so before the system drives are redirected. The setenv check comes last, in the place of the present call. I hold the variable's name in a local string before calling setenv, so that no temporary string is constructed between the call and the reading of errno.

Callers that succeed today need no change. CddbTest keeps the result of MakeAudioDisc in a function-local static, and that also works well with an exception: a static whose initialiser throws stays uninitialised, so the next test that reaches it tries again instead of inheriting a bad path.

A test should pin down that FileSectors on a path that does not exist throws std::runtime_error with that path in its text, and that MakeBin into a missing folder does the same. It should also check that a read across the end of a small BIN returns the full requested length with a zero tail, and that UseVirtualDrives can be called twice in a row. The partial-write loop is hard to provoke without replacing the system call, so I rely on reading it carefully. The comment at the head of the source should state the new behaviour too, since it is where someone writing a test learns what these helpers do.

@@ -5,13 +5,17 @@
  * the two can be compared. Virtual drives are chosen through the KELVANE_CD_DRIVES environment
  * variable after the machine's own drives are hidden, and OpenVirtual attaches one to a given
  * LSCSI. CancelWhen is the progress backend while it lives: each window it opens records text into
- * it and asks its condition on every Pump.
+ * it and asks its condition on every Pump. A fixture that cannot be written, and a file that cannot
+ * be opened or read back for comparison, ends the test with a std::runtime_error giving the reason.
  */
 #include "CdTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +26,95 @@
 
 namespace cdtest {
 
+namespace {
+
+// Ends the test that asked for the fixture: the text names the step, the path (or variable) and the
+// system's reason. `step` is a plain literal so that no string is built from it before errno is read.
+[[noreturn]] void FixtureFailed(const char* step, const std::string& subject, int error)
+{
+    throw std::runtime_error(std::string("CD test fixture: cannot ") + step + " " + subject + ": " +
+                             std::strerror(error));
+}
+
+// An open fixture file whose every failure throws. It uses the system calls directly, not LFile, so
+// that the fixtures do not rest on the code they test.
+class FixtureFile {
+public:
+    FixtureFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644))
+    {
+        if (fd_ < 0)
+            FixtureFailed("open", path_, errno);
+    }
+    ~FixtureFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    void Resize(off_t bytes)
+    {
+        if (::ftruncate(fd_, bytes) != 0)
+            FixtureFailed("resize", path_, errno);
+    }
+    // Writes all of `bytes`, going on after a partial write.
+    void WriteAt(off_t offset, const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                FixtureFailed("write", path_, n < 0 ? errno : EIO);
+            done += size_t(n);
+        }
+    }
+    // Fills `out` up to its size; what lies past the end of the file is left as it was.
+    void ReadAt(off_t offset, std::string& out)
+    {
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(fd_, &out[done], out.size() - done, offset + off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                FixtureFailed("read", path_, errno);
+            if (n == 0)
+                break;
+            done += size_t(n);
+        }
+    }
+    // For written files: a late write error may be reported only here.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            FixtureFailed("close", path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+void WriteFixture(const std::string& path, const std::string& bytes)
+{
+    FixtureFile file(path, O_CREAT | O_TRUNC | O_WRONLY);
+    file.WriteAt(0, bytes);
+    file.Close();
+}
+
+} // namespace
+
 void MakeBin(const std::string& path, int32_t sectors, std::vector<int32_t> marked)
 {
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
-        return;
-    // ftruncate sets the full size without writing anything, so unmarked sectors stay zero holes.
-    if (::ftruncate(fd, off_t(sectors) * 2352) != 0) {
-        ::close(fd);
-        return;
-    }
+    FixtureFile file(path, O_CREAT | O_TRUNC | O_WRONLY);
+    // Resize sets the full size without writing anything, so unmarked sectors stay zero holes.
+    file.Resize(off_t(sectors) * 2352);
     // `marked` is a copy, so adding the first and last sectors leaves the caller's list alone.
-    // Out-of-range entries are skipped, including both ends when sectors is 0, and a short pwrite
-    // stops the writing.
+    // Out-of-range entries are skipped, including both ends when sectors is 0.
     marked.push_back(0);
     marked.push_back(sectors - 1);
     std::string sector(2352, '\0');
@@ -43,23 +123,18 @@
             continue;
         for (size_t i = 0; i < sector.size(); ++i)
             sector[i] = char((uint32_t(s) * 131u + uint32_t(i) * 7u + 1u) & 0xFF);
-        if (::pwrite(fd, sector.data(), sector.size(), off_t(s) * 2352) != ssize_t(sector.size()))
-            break;
-    }
-    ::close(fd);
+        file.WriteAt(off_t(s) * 2352, sector);
+    }
+    file.Close();
 }
 
 std::string FileSectors(const std::string& path, int32_t first, int32_t count, int32_t bytesPerSector)
 {
-    // The buffer starts zeroed at full size, so a missing file gives all zeros and a short read
-    // leaves the tail zero. Only a read error gives an empty string.
+    // The buffer starts zeroed at full size, so sectors past the end of the file read as zeros. A
+    // missing file throws instead: its zeros could pass for the silence of a real disc.
     std::string out(size_t(count) * size_t(bytesPerSector), '\0');
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        if (::pread(fd, out.data(), out.size(), off_t(first) * bytesPerSector) < 0)
-            out.clear();
-        ::close(fd);
-    }
+    FixtureFile file(path, O_RDONLY);
+    file.ReadAt(off_t(first) * bytesPerSector, out);
     return out;
 }
 
@@ -147,9 +222,9 @@
     }
     // The FILE line names the BIN by its bare file name, so it is written beside the CUE in the
     // temp directory.
-    test::WriteFileBytes(test::TempPath(name + ".bin"), bin);
+    WriteFixture(test::TempPath(name + ".bin"), bin);
     const std::string path = test::TempPath(name + ".cue");
-    test::WriteFileBytes(path, cue);
+    WriteFixture(path, cue);
     return path;
 }
 
@@ -158,12 +233,16 @@
     // The empty directory is made once per process, and a mkdir that fails because it already
     // exists is ignored.
     static const std::string none = test::TempPath("no-drives");
-    ::mkdir(none.c_str(), 0755);
+    if (::mkdir(none.c_str(), 0755) != 0 && errno != EEXIST)
+        FixtureFailed("make the folder", none, errno);
     // System drives are pointed at the empty directory and cached virtual drives are dropped
     // before the new list goes into the environment.
     LCDDrives::SetSystemForTest(none, nullptr);
     LCDDrives::ForgetVirtualDrives();
-    ::setenv("KELVANE_CD_DRIVES", entries.c_str(), 1);
+    // A failure here would leave the list of an earlier call in force.
+    const std::string variable = "KELVANE_CD_DRIVES";
+    if (::setenv(variable.c_str(), entries.c_str(), 1) != 0)
+        FixtureFailed("set", variable, errno);
 }
 
 namespace {
